Exporting a save to a path where a file already exists replaces that file without a word, and whatever it held is gone. For a player who exports as a backup, that can be the last good code, lost to a repeated or mistyped path. An export should keep what a differing file held, in a copy beside it with `.previous` added to the name, and say so in its message. One such copy per file is enough. If the old contents cannot be kept, the export should fail and leave the file alone.

`ExportSaveCode` makes the code, appends a newline and gives the text straight to `engine::WriteFileAtomically`. That function promises that the target holds either the old or the new contents, so a crash cannot tear the file. It does not promise that the old contents survive a successful write. The success message is "Save exported to " plus the path, whether the path was free or held something, so the player cannot tell that a file was replaced.

This matters because an exported code is typically a backup, and the older one may be the one worth having. Importing is already careful here: `SaveCode::Import` keeps the code of the save it replaces under a stamped key, so that it can be imported back. Exporting is the direction in which a replaced save is simply lost, and I want the same care there.

The copy has to be made before the write, since afterwards the old contents no longer exist. I considered renaming the old file to its new name, but then a failed write would leave nothing at the target, where today a failed write normally leaves it untouched. Reading the file and writing its contents to a second file with `WriteFileAtomically` keeps the target in place throughout, and the copy itself cannot be torn either. Having the contents in memory also lets me compare them with the new text.

For the name I add `.previous` to the whole file name, so `save.txt` gives `save.txt.previous`. Stamped or numbered names would keep every generation, but a script that exports to one path each day would fill the folder. One copy is bounded and easy to find. The cost is that a second differing export replaces the first copy, so only the latest replaced contents are kept. When the file already holds exactly the text about to be written, I make no copy, because otherwise repeating an export would push the useful older copy out with a duplicate of the current one.

Take `save.txt` holding the line `old`, and settings whose code is some other text. Under the present lines the file ends up with the new code, `old` is nowhere, and the message is "Save exported to save.txt". Under the new lines `save.txt` holds the same new code, `save.txt.previous` holds `old`, and the message is "Save exported to save.txt; the file it replaced is kept as save.txt.previous". If `save.txt` does not exist, `KeepPrevious` returns an empty string, and both the written text and the message are what they are today.

When the old contents cannot be kept, the export has to stop, because carrying on would lose exactly what the copy is meant to save. That covers a file that cannot be read, a copy that cannot be written, and a file longer than `kMostCodeBytes`, which is 4 MiB. The limit keeps an export from loading something huge into memory, and a file of that size is no save code, so it is most likely a wrong path. The result then has `done` false and a message that names the file and the reason. This is a deliberate change for those cases, where the present lines would go on to the write.

Only regular files go through this. If `is_regular_file` says no, or cannot find out, the export proceeds to the write as before, so a directory or a missing parent folder still gets its error from `WriteFileAtomically`. If the copy succeeds and the export's own write then fails, the copy stays, holding the same contents as the target unless only the final folder sync failed. That does no harm beyond having replaced an older copy.

`KeepPrevious` returns an optional string and fills in a `TransferResult` only when it returns nullopt, which is how `ReadCode` reports its failures, so the caller can return that result directly. The driver calls `ExportSaveCode` on the running game's settings and the command line goes through `ExportSaveFromFolder`. Putting the step in `ExportSaveCode` should cover both, as the folder variants run the same functions. No signature changes. Anything that compares the whole success message after exporting over a differing file would notice the longer text, which still has to be checked in the driver's scripts.

A test should export over a file with other contents and check the new code, the copy and the message's mention of the copy. A second export with unchanged settings should leave the copy as it was and not mention it. An export to a free path should create no copy. For the refusal, a directory standing at the `.previous` name should make the export fail with the target's contents unchanged.

@@ -1,10 +1,15 @@
 /*
  * Wraps the save-code functions in file reading and writing, and turns each outcome into a
  * TransferResult with a finished message. Checking and importing share one size-limited read; a
- * check then only decodes the text, while an import changes the settings passed in. The folder
- * variants attach the settings file first and run the same functions.
+ * check then only decodes the text, while an import changes the settings passed in. An export
+ * first copies aside a differing file that is already in its place, as an import keeps the save
+ * it replaces. The folder variants attach the settings file first and run the same functions.
  */
 #include "app/save_transfer.h"
+
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/storage/atomic_file.h"
@@ -16,6 +21,10 @@
 
 // A code is a few kilobytes; a larger file is not one.
 constexpr std::size_t kMostCodeBytes = 4 * 1024 * 1024;
+
+// Added to the name of an exported file to name the copy of what it held before. There is one
+// copy per file, so exporting to the same place again and again does not fill the folder.
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 // The folder's settings, read as the game reads them (an unreadable file is kept aside).
 engine::Settings FolderSettings(const std::filesystem::path& dataFolder, engine::Log& log) {
@@ -33,14 +42,40 @@
   return code;
 }
 
+// Copies what `file` holds to a file beside it, before an export writes `contents` in its place.
+// Returns the copy's name, or an empty string when there is nothing to keep: no regular file is
+// there, or it holds `contents` already (a copy would then only push out an older, different one).
+// Fills in `failure` only when it returns nullopt; `file` must not be replaced then.
+std::optional<std::string> KeepPrevious(const std::filesystem::path& file, const std::string& contents,
+                                        TransferResult& failure) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::string();
+  std::string error;
+  const std::optional<std::string> previous = engine::ReadWholeFile(file, &error, kMostCodeBytes);
+  if (previous && *previous == contents) return std::string();
+  std::filesystem::path copy = file;
+  copy += kPreviousSuffix;
+  if (!previous || !engine::WriteFileAtomically(copy, *previous, &error)) {
+    failure = {false, "Save not exported: what " + file.string() + " holds could not be kept (" + error + ")"};
+    return std::nullopt;
+  }
+  return copy.string();
+}
+
 }  // namespace
 
 TransferResult ExportSaveCode(const engine::Settings& settings, const std::filesystem::path& file) {
+  const std::string contents = SaveCode::Make(settings.values()) + "\n";
+  TransferResult result;
+  const std::optional<std::string> keptAs = KeepPrevious(file, contents, result);
+  if (!keptAs) return result;
   std::string error;
-  if (!engine::WriteFileAtomically(file, SaveCode::Make(settings.values()) + "\n", &error)) {
+  if (!engine::WriteFileAtomically(file, contents, &error)) {
     return {false, "Save not exported: " + file.string() + " could not be written (" + error + ")"};
   }
-  return {true, "Save exported to " + file.string()};
+  result = {true, "Save exported to " + file.string()};
+  if (!keptAs->empty()) result.message += "; the file it replaced is kept as " + *keptAs;
+  return result;
 }
 
 TransferResult CheckSaveCodeFile(const std::filesystem::path& file) {
